make_test_stream accepts an option's value only as the following word. `--duration=10` is refused, and the message depends on position: at the end of the line it says a value is missing, elsewhere it says the option is unknown. A misspelt final option is also reported as missing its value, and a stray word in the middle is called an unknown option.

Please accept `--option=value` for the long options that take a value, and mention it in the usage text. Unknown options and stray words should be named as such wherever they stand. Command lines that work today must keep working.

The loop in `parse_stream_arguments` handles `--help`, `-h` and `--no-captions` first. For any other word it then asks whether another word follows, and it does so before it knows whether the current word is an option at all. Only after consuming the next word does it compare `option` with the known names in a long `else if` chain. That order is the cause of both problems: the unsupported `=` spelling and the misleading messages.

Take the arguments `-o`, `out.ts`, `--duration=10`. At the third word, `index + 1` is 3, which equals `arguments.size()`, and the word starts with a dash, so the error is "missing value after --duration=10". The user did give a value, so the message points the wrong way. If the same word comes first, followed by `-o` and `out.ts`, the loop takes `-o` as its value, reaches the final `else` and reports "unknown option --duration=10".

A plain typo suffers in the same way. With `-o`, `out.ts`, `--bitrat`, the present result is "missing value after --bitrat", which invites the user to add a number and try again, only to hit "unknown option" next. In the other direction, `out.ts` in front of `-o x` is called an unknown option, although the same word alone on the line is called an unexpected argument.

The remedy is to identify the option first and look for its value second. The `else if` chain cannot do that as it stands, because each branch both recognises a name and parses `value`, so the value has to exist before the name is known. I could run the chain with an empty placeholder value and sort out the missing case afterwards, but then a parser would run on text that nobody typed. A separate list of known names in front of the chain would work, but every option would then be spelled in two places that can drift apart.

So I turn the chain into a table, `kValueOptions`, in which each row pairs a name with a `store` function that parses the value and puts it into the `StreamArguments` being read. `find_value_option` searches it and returns null for an unknown name. The loop can then decide between an unknown word, a missing value and a bad value in that order, and a future option needs one new row. `-o` and `--output` get a row each and share `store_output_path`, which keeps the lookup a single comparison.

The two options without a value stay in front of the lookup, where they are compared as whole words. Putting them in the table would need a field saying whether a value is expected, plus a store function that ignores its argument, which is more machinery than two short branches deserve. As a result `--help=yes` does not match the help branch, is not found in the table, and is refused as "unknown option --help=yes". The message contains the whole word, so it is clear what was rejected.

A word is cut at `=` only if it begins with two dashes. The short form `-o=out.ts` therefore stays an error and is now reported as an unknown option. Accepting it would raise the question of whether the equals sign belongs to the path, since many tools read the text after a short option literally. Stray words such as `a=b` are not cut either, and the message shows them in full.

The cut is made at the first `=`, because no option name contains one while a path may. `--output=a=b.ts` gives the path `a=b.ts`. A value passed as its own word is never examined for `=`, so `-o a=b.ts` gives the same path as it does today.

With the new lines, `--duration=10` has its `=` at position 10, so `name` is `--duration` and `value` is `10`. `parse_seconds` turns that into 10000 in `duration_ms`, whether the word comes first or last, and the word after it is left for the next round of the loop. `--bitrat` at the end gives "unknown option --bitrat", and a leading `out.ts` gives "unexpected argument out.ts". A final `--duration` with nothing behind it still says "missing value after --duration".

An empty value after `=` needs no special case. `--duration=` passes an empty string to `parse_seconds`, which refuses it because an empty whole part fails in `parse_unsigned`, so the error is "bad value for --duration: ". `--output=` stores an empty path, exactly as `--output` followed by an empty word does, and the check for an output path after the loop should catch it.

The bounds have to survive the move unchanged. `--programs`, `--drop-every`, `--drop-pid`, `--packet-size` and `--pcr-start` all parse a whole number, check it and store it, so I give them one helper, `parse_at_most`, whose limit is inclusive. The present tests `number < kNullPacketPid` and `number < kTimestampModulus` therefore become limits one lower: 0x1FFE is still the largest `--drop-pid`, and 0x1FFF is still refused. `--packet-size` must additionally equal 188 or 192, so 190 passes the limit of 192 but fails the second test.

`--bitrate` does not use that helper, because its number can carry a suffix and goes through `parse_scaled` first. It keeps the present behaviour of storing the narrowed number and then returning whether it was valid. That is harmless, because parsing goes into the local `read`, and a failed value leaves the function before `result` is assigned. `--size` also keeps its rule that zero is refused.

For existing callers the return value changes only for words in the new spelling, all of which fail today. The main program prints `error` followed by the usage text, so the corrected messages reach the user directly, and the usage text gains one line on the new form. One existing trait stays on purpose: after a known option the next word is its value even when it starts with a dash, so a path named like an option remains possible. The words "bad value for" and "missing value after" also stay, in case a script looks for them.

A test should parse the same settings in both spellings and compare the resulting fields, with `--duration=10` once in first and once in last position. It should also pin `--output=a=b.ts`, a `--start=` value containing a space, and the refusal of `--duration=`, `--help=yes` and `-o=out.ts`. For the messages, an unknown option and a stray word should each be tried both at the end and before other options. Finally, 0x1FFE and 0x1FFF for `--drop-pid` are worth checking, because that comparison is now written differently.

@@ -1,14 +1,16 @@
 /*
  * Turns the command-line words into a StreamArguments value, using small parsers for numbers,
  * scaled sizes, durations and times that reject anything malformed or overflowing. Options are
- * read left to right into a local copy. Each option that takes a value consumes the following
- * word, and the first bad or unknown option stops parsing with a message in error. After the loop,
+ * read left to right into a local copy. An option that takes a value is looked up in a table of
+ * names and store functions; its value is the following word or, for a long option, the text after
+ * '='. The first bad or unknown option stops parsing with a message in error. After the loop,
  * the output path and check_stream_options are checked unless help was asked for, and only then is
  * the result copied out.
  */
 #include "stream_arguments.h"
 
 #include <cstdint>
+#include <string_view>
 
 namespace qv::test_stream {
 
@@ -53,6 +55,18 @@
     return true;
 }
 
+/// A whole number of at most `limit`, stored in an unsigned field wide enough for `limit`.
+template <typename Field>
+bool parse_at_most(const std::string& text, uint64_t limit, Field& field)
+{
+    uint64_t number = 0;
+    if (!parse_unsigned(text, number) || number > limit) {
+        return false;
+    }
+    field = static_cast<Field>(number);
+    return true;
+}
+
 /// A number with an optional unit suffix: `scale` is 1000 (k, M, G) or 1024 (K, M, G, any case).
 bool parse_scaled(const std::string& text, uint64_t scale, uint64_t& value)
 {
@@ -109,6 +123,68 @@
     return true;
 }
 
+/// An option that takes a value. `store` reads the value into `read` and returns false when it is
+/// malformed or out of range; `read` may then hold a wrong value and has to be discarded.
+struct ValueOption {
+    std::string_view name;
+    bool (*store)(const std::string& value, StreamArguments& read);
+};
+
+bool store_output_path(const std::string& value, StreamArguments& read)
+{
+    read.output_path = value;
+    return true;
+}
+
+/// Every option that takes a value. A second spelling of an option has a row of its own.
+constexpr ValueOption kValueOptions[] = {
+    {"-o", store_output_path},
+    {"--output", store_output_path},
+    {"--duration", [](const std::string& value, StreamArguments& read) {
+         return parse_seconds(value, read.options.duration_ms);
+     }},
+    {"--size", [](const std::string& value, StreamArguments& read) {
+         return parse_scaled(value, 1024, read.options.size_bytes) && read.options.size_bytes > 0;
+     }},
+    {"--bitrate", [](const std::string& value, StreamArguments& read) {
+         uint64_t number = 0;
+         const bool ok = parse_scaled(value, 1000, number) && number <= UINT32_MAX;
+         read.options.bit_rate = static_cast<uint32_t>(number);
+         return ok;
+     }},
+    {"--programs", [](const std::string& value, StreamArguments& read) {
+         return parse_at_most(value, UINT32_MAX, read.options.programs);
+     }},
+    {"--drop-every", [](const std::string& value, StreamArguments& read) {
+         return parse_at_most(value, UINT32_MAX, read.options.drop_every);
+     }},
+    {"--drop-pid", [](const std::string& value, StreamArguments& read) {
+         // The bound matches check_stream_options, so the null PID itself cannot be chosen.
+         return parse_at_most(value, kNullPacketPid - 1U, read.options.drop_pid);
+     }},
+    {"--packet-size", [](const std::string& value, StreamArguments& read) {
+         return parse_at_most(value, 192, read.options.packet_size) &&
+                (read.options.packet_size == 188 || read.options.packet_size == 192);
+     }},
+    {"--start", [](const std::string& value, StreamArguments& read) {
+         return parse_broadcast_time(value, read.options.start);
+     }},
+    {"--pcr-start", [](const std::string& value, StreamArguments& read) {
+         return parse_at_most(value, kTimestampModulus - 1, read.options.pcr_start);
+     }},
+};
+
+/// The row of `name`, or null when no option with a value has that name.
+const ValueOption* find_value_option(std::string_view name)
+{
+    for (const ValueOption& candidate : kValueOptions) {
+        if (candidate.name == name) {
+            return &candidate;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 bool parse_stream_arguments(const std::vector<std::string>& arguments, StreamArguments& result,
@@ -117,7 +193,7 @@
     StreamArguments read;
     for (size_t index = 0; index < arguments.size(); ++index) {
         const std::string& option = arguments[index];
-        // Only these two options take no value; every other option consumes the next word.
+        // Only these two options take no value, so they are compared as whole words.
         if (option == "--help" || option == "-h") {
             read.help = true;
             continue;
@@ -126,51 +202,27 @@
             read.options.captions = false;
             continue;
         }
-        if (index + 1 >= arguments.size()) {
-            // A final word that looks like an option reports a missing value; any other final word
-            // is reported as unexpected.
-            error = option.rfind("-", 0) == 0 ? "missing value after " + option
+        // Only a long option can carry its value after '='. The first '=' ends the name, so the
+        // value may contain others.
+        const size_t equals = option.rfind("--", 0) == 0 ? option.find('=') : std::string::npos;
+        const std::string name = option.substr(0, equals);
+        // The name is looked up before the value, so an unknown word is reported as such even when
+        // it is the last one.
+        const ValueOption* known = find_value_option(name);
+        if (known == nullptr) {
+            error = option.rfind("-", 0) == 0 ? "unknown option " + option
                                               : "unexpected argument " + option;
             return false;
         }
-        const std::string& value = arguments[++index];
-        uint64_t number = 0;
-        bool ok = true;
-        if (option == "-o" || option == "--output") {
-            read.output_path = value;
-        } else if (option == "--duration") {
-            ok = parse_seconds(value, read.options.duration_ms);
-        } else if (option == "--size") {
-            ok = parse_scaled(value, 1024, read.options.size_bytes) && read.options.size_bytes > 0;
-        } else if (option == "--bitrate") {
-            ok = parse_scaled(value, 1000, number) && number <= UINT32_MAX;
-            // The value is stored before ok is tested. On failure, read is discarded and result
-            // stays untouched.
-            read.options.bit_rate = static_cast<uint32_t>(number);
-        } else if (option == "--programs") {
-            ok = parse_unsigned(value, number) && number <= UINT32_MAX;
-            read.options.programs = static_cast<uint32_t>(number);
-        } else if (option == "--drop-every") {
-            ok = parse_unsigned(value, number) && number <= UINT32_MAX;
-            read.options.drop_every = static_cast<uint32_t>(number);
-        } else if (option == "--drop-pid") {
-            // The bound matches check_stream_options, so the null PID itself cannot be chosen.
-            ok = parse_unsigned(value, number) && number < kNullPacketPid;
-            read.options.drop_pid = static_cast<uint16_t>(number);
-        } else if (option == "--packet-size") {
-            ok = parse_unsigned(value, number) && (number == 188 || number == 192);
-            read.options.packet_size = static_cast<uint32_t>(number);
-        } else if (option == "--start") {
-            ok = parse_broadcast_time(value, read.options.start);
-        } else if (option == "--pcr-start") {
-            ok = parse_unsigned(value, number) && number < kTimestampModulus;
-            read.options.pcr_start = number;
-        } else {
-            error = "unknown option " + option;
-            return false;
-        }
-        if (!ok) {
-            error = "bad value for " + option + ": " + value;
+        if (equals == std::string::npos && index + 1 >= arguments.size()) {
+            error = "missing value after " + name;
+            return false;
+        }
+        const std::string value =
+            equals == std::string::npos ? arguments[++index] : option.substr(equals + 1);
+        // On failure, read is discarded and result stays untouched.
+        if (!known->store(value, read)) {
+            error = "bad value for " + name + ": " + value;
             return false;
         }
     }
@@ -195,6 +247,7 @@
     return "usage: make_test_stream -o PATH [options]\n"
            "Writes a deterministic broadcast-like transport stream: PAT, PMT, SDT, EIT p/f, TOT,\n"
            "and per programme video-like PES with PCR, audio-like PES and ARIB captions.\n"
+           "The value of a long option is the next word, or follows '=' as in --duration=10.\n"
            "  -o, --output PATH       file to write\n"
            "  --duration SECONDS      stream time, up to 3 decimals (default 5)\n"
            "  --size BYTES            stop at this size instead (suffix K, M, G: 1024 powers)\n"
